MODEM_AUDIO_DRIVER can name a FluidSynth driver, but not the device that driver should play to, so on a machine with several sound cards the ring tone always goes to the driver's default. Let the value carry a device after the driver name, as in `alsa:hw:1`; for `jack` the second part names the JACK server. If the device cannot be set or opened, opening should fail with MCIERR_HARDWARE rather than play elsewhere. The trace should name the device, in success and in failure. A plain driver name, an empty value, `null` and `file:` keep their present meaning.

The place that decides where the sound goes is OpenOutput. For a driver output it builds a list called named from output.name, or falls back to DesktopDrivers when the name is empty. It then writes each candidate into the "audio.driver" setting and asks new_fluid_audio_driver for a driver. Nothing there sets a device, so whichever driver comes up plays to its own default. A user who wants the second sound card has no way to say so through MODEM_AUDIO_DRIVER.

The obvious spelling fails today. With MODEM_AUDIO_DRIVER set to "alsa:hw:1", the whole string becomes output.name, and "audio.driver" is set to "alsa:hw:1". FluidSynth has no driver of that name, so new_fluid_audio_driver gives nullptr, the loop ends after its single candidate, and the caller gets MCIERR_HARDWARE. That also means the spelling is free to take, because no value that works now contains a driver name with a colon in it.

I put the device in the same variable instead of inventing a second one. A device name only makes sense together with its driver: "hw:1" means something to ALSA and nothing to PulseAudio. A separate variable would also raise the question of what it means while the desktop drivers are being tried in turn. The "file:" prefix already shows a colon separating the kind of output from its target, so "alsa:hw:1" reads the same way.

The split has to happen at the first colon only, because ALSA's own device names contain colons. "alsa:hw:1" must give the driver "alsa" and the device "hw:1", and a device such as "plughw:1,0" must keep its comma as well. That comma is one reason I do not also turn the value into a comma-separated list of drivers: the two notations would collide.

I leave AudioOutputFromEnvironment returning the setting whole, and do the split in OpenOutput. The AudioOutput it returns has one name field, and other code may compare that name with the variable's value. Keeping the string intact there means the function's results do not move for any input. Its comment does need mending, since it says that any other value is taken as one FluidSynth driver name, which stops being the full story.

FluidSynth keeps the device in a string setting of its own for each driver, named after the pattern "audio.<driver>.device", so the key can be built from the driver name without a table of known drivers. JACK is the exception that I want to cover: it has no device, but it does have named servers, and its setting is "audio.jack.server". With one special case, "jack:studio" connects to the server "studio". I should check both key forms against the FluidSynth settings reference while doing this.

The important failure is a device that cannot be set. fluid_settings_setstr reports failure for a setting it does not know, which is what should happen for a driver that has no device setting. If that result were ignored, the driver could still open on its default, and the sound would come out of the wrong card with no sign of trouble. So I compare the result with FLUID_OK and return MCIERR_HARDWARE before any driver is created. That is the code a driver that cannot be created already gives, so a caller has no new error to handle.

A device that can be set but does not exist fails one step later, when new_fluid_audio_driver returns nullptr. The loop has only the one named driver, so it falls through to the existing MCIERR_HARDWARE. I do not want a fallback to the default device or to another driver here. Someone who names a device has made a choice, and the present code already treats a named driver the same way by trying it alone.

Two malformed values need a decision. In "alsa:" the device part is empty, and I read that as the driver's own default, so it behaves like "alsa". In ":hw:1" there is no driver to give the device to, so I keep the string whole, and it goes on failing as an unknown driver name, just as it does now. Taking it as "the desktop drivers with this device" would be wrong, because pulseaudio and alsa do not share device names.

The values that work today go through the new path unchanged. "alsa" contains no colon, so the driver is "alsa", the device is empty, no device setting is written, and named holds the same single entry as before. An empty name gives an empty driver and an empty device, and the loop still picks DesktopDrivers because its condition keeps testing output.name. "null" and "file:tone.wav" are recognised in the environment function before any driver name is considered.

The trace matters more once a device can be mistyped. Success with "alsa" keeps its text, "audio through alsa", while "alsa:hw:1" becomes "audio through alsa on hw:1". A device that FluidSynth has no setting for gets its own line, and so does one that the driver cannot open. Both texts are built only for values that carry a device, so the failure trace of a plain driver name does not change.

A test can pin most of this without sound hardware. Opening with a made-up driver and a device, say "nosuch:hw:1", should answer MCIERR_HARDWARE, and so should ":hw:1". AudioOutputFromEnvironment should still return the Driver kind with the name "alsa:hw:1" for that value, and the File kind with "tone.wav" for "file:tone.wav". That a named card really receives the sound has to be checked by hand on a machine with two of them, because it depends on the driver and not on this code.

@@ -5,7 +5,8 @@
  * creates a FluidSynth player and starts PlayThread. That thread renders blocks itself for file
  * and null output, or only polls for the end when a driver renders. m_mutex guards the play state
  * shared with that thread. A window given to Play gets at most one MM_MCINOTIFY: superseded,
- * aborted or successful.
+ * aborted or successful. A driver named in the environment may carry the device it is to play to,
+ * as in "alsa:hw:1". OpenOutput splits the two and never falls back to another device.
  */
 #include "platform/winapi/mci/MidiSequencer.h"
 
@@ -29,6 +30,9 @@
 // A MODEM_AUDIO_DRIVER value starting with this names the WAV file to render into: "file:tone.wav"
 // gives "tone.wav".
 constexpr std::string_view FileOutputPrefix = "file:";
+// Separates a driver name from the device it is to play to: "alsa:hw:1" gives the driver "alsa" and
+// the device "hw:1". Only the first one separates, since ALSA's device names hold colons too.
+constexpr char DeviceSeparator = ':';
 // Tried in this order. The first one that exists and reads as a SoundFont is used.
 constexpr std::initializer_list<const char*> SystemSoundFonts = {
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -72,6 +76,41 @@
         TraceLine(TraceChannel::Mci, text);
 }
 
+// A FluidSynth driver and the device it plays to, as a MODEM_AUDIO_DRIVER value names them.
+struct DriverChoice {
+    std::string driver;
+    std::string device; // "" leaves the choice to the driver
+};
+
+DriverChoice ParseDriverChoice(const std::string& setting)
+{
+    const std::size_t separator = setting.find(DeviceSeparator);
+    // With nothing before the separator there is no driver to give the device to. The value is then
+    // kept whole, and FluidSynth finds no driver of that name.
+    if (separator == std::string::npos || separator == 0)
+        return {setting, {}};
+    return {setting.substr(0, separator), setting.substr(separator + 1)};
+}
+
+// The name of the FluidSynth setting that holds a driver's device.
+std::string DeviceSetting(const std::string& driver)
+{
+    // JACK has no devices. What can be chosen there is the server to connect to.
+    if (driver == "jack")
+        return "audio.jack.server";
+    return "audio." + driver + ".device";
+}
+
+// Writes the chosen device, if any, into the settings. False when FluidSynth refuses it, as it does
+// for a driver that has no device setting.
+bool SetDevice(const FluidSynthLibrary& library, fluid_settings_t* settings, const DriverChoice& choice)
+{
+    if (choice.device.empty())
+        return true;
+    const std::string setting = DeviceSetting(choice.driver);
+    return library.fluid_settings_setstr(settings, setting.c_str(), choice.device.c_str()) == FLUID_OK;
+}
+
 // Reads the first `length` bytes. A file that is shorter or unreadable gives "", which matches no
 // signature.
 std::string FileStart(const std::string& file, std::size_t length)
@@ -97,7 +136,8 @@
 AudioOutput AudioOutputFromEnvironment()
 {
     // Unset or empty gives a Driver with no name, which OpenOutput takes as "try the desktop
-    // drivers". Any other value is taken as one FluidSynth driver name.
+    // drivers". Any other value names one FluidSynth driver. It is passed on whole, with the device
+    // it may carry ("alsa:hw:1"), and OpenOutput splits the two.
     const std::string setting = Environment("MODEM_AUDIO_DRIVER");
     if (setting == "null")
         return {AudioOutput::Kind::Null, {}};
@@ -213,16 +253,26 @@
         break;
     }
     // With an empty name, pulseaudio then alsa are tried and the first driver FluidSynth can
-    // create is kept. A named driver is tried alone, and failing it gives MCIERR_HARDWARE.
-    const std::initializer_list<const char*> named = {output.name.c_str()};
+    // create is kept. A named driver is tried alone, on the device named with it if there is one,
+    // and failing it gives MCIERR_HARDWARE.
+    const DriverChoice choice = ParseDriverChoice(output.name);
+    // A device that cannot be set ends the attempt here. The driver might still open on its default
+    // device, and the sound would then come out somewhere else than asked.
+    if (!SetDevice(m_fluid->api, m_fluid->settings, choice)) {
+        Trace(choice.driver + ": cannot set the device " + choice.device);
+        return MCIERR_HARDWARE;
+    }
+    const std::initializer_list<const char*> named = {choice.driver.c_str()};
     for (const char* driver : output.name.empty() ? DesktopDrivers : named) {
         m_fluid->api.fluid_settings_setstr(m_fluid->settings, "audio.driver", driver);
         m_fluid->driver = m_fluid->api.new_fluid_audio_driver(m_fluid->settings, m_fluid->synth);
         if (m_fluid->driver) {
-            Trace(std::string("audio through ") + driver);
+            Trace(std::string("audio through ") + driver + (choice.device.empty() ? "" : " on " + choice.device));
             return 0;
         }
     }
+    if (!choice.device.empty())
+        Trace(choice.driver + ": cannot open the device " + choice.device);
     return MCIERR_HARDWARE;
 }
 
